The activation-by-name tests start every change row from the same plain directory, so a row cannot describe something that was already there when the program first activated a report. This leaves out reports that can be rewritten without touching the report directory, through a symbolic link or a second hard link, although a long-running program could easily keep a stale name for them. Let a row state its starting situation. Cover such links, an unsaved report that goes away, and a leftover file or directory after the last report. The existing rows must keep their meaning.

A ChangeRow currently holds a name, a change and the flag fromIndex. The parameterised test reads the report names, activates R12, checks a few answers and then applies the change. Whatever a row wants to say about the directory therefore has to happen after the program has already learned its contents.

That order hides a whole class of situations. Some changes are interesting only because of something that already stood in the directory when the program looked at it. If a row creates a link and rewrites its target in one change, the program sees the link appear, and that alone gives it a reason to look again. The rewrite that follows is never tested on its own.

The declaration of TEntry in the report directory class shows why this matters. Its ChangesShowInDirectory is true only for a regular file with no other link to it, read directly. A symbolic link, or a file that has a second hard link, can change its content while no entry of the directory changes. A program that remembers names between activations has to treat those reports differently, and the rows should exercise that from a state it already knows.

I add an optional member, given, to ChangeRow: a function that sets up the directory before the first activation. It comes last and is empty by default, so the existing rows, which list a name, a change and sometimes fromIndex, keep compiling and mean what they meant. The cost is that a row using it must spell out true for fromIndex, and its setup stands after its change in the text.

An alternative is to write each situation as a separate TEST_F. That would repeat the activation, the probing of names in several letter cases, the comparison of statements and the counting of opened files. With the setup in the row, each situation gets all of those checks for a few lines, so I keep a separate test only for a sequence that one change cannot express.

The test runs given first and then asserts that nothing has failed. The helpers report problems partly through EXPECT, so a link that could not be made would otherwise let the row continue and test the wrong situation. Checking HasFailure rather than only fatal failures catches both kinds. The list called before is still taken by GetReportNames, now after the setup, so it includes names the setup introduces, such as Linked.

For hard links the fixture gets a small helper, LinkElsewhere, which makes a second link to a report's file outside the report directory and returns its path. Writing through that path can reuse Elsewhere, which writes report bytes to a named file in the base directory. WriteBytes opens the existing file and truncates it, so it changes the shared file rather than replacing it, which is exactly what the case needs.

Take report 2 with a second link called outside.KXR, rewritten through that link under the name r12. Under the present lines the link could only be made inside the change, after report 2 was learned as an ordinary file. With the new row the link stands first, R12 is activated as usual, and then the rewrite makes report 2 the first report of that name, letter case aside. Asking for R12 must now give the file of number 2, and asking for R2 must give no report.

Take also a symbolic link at number 6 that leads to linked.KXR, holding a report named Linked. The change rewrites that file as Relinked. The entry at number 6 is still the same link, yet Linked must no longer be found and Relinked must give the file of number 6. A companion row deletes the target instead. A third row starts with a link to nowhere at number 13 and then creates the report it leads to. I choose number 13 there so that the initial activation of R12 does not depend on how a dangling link is listed.

The remaining rows use the same ability for states that do not involve links. An unsaved report that exists at first is removed, so the name for it must stop giving a file. A report at number 15 stands beyond the gap at 14 before the program looks, and a save then fills the gap, so the list must reach a file that did not itself change. A directory at number 14 is replaced by a report, which must extend the list too.

All these rows keep fromIndex true. A report that can change from elsewhere needs another look at each activation, but that is one file, not all of them. The existing comment on the count already allows for a link, and I extend it to a file that has another link, since TEntry puts both in the same category. The row for a second hard link therefore also guards against a program that falls back to reading the whole directory.

The separate test repeats the rewrite through a hard link three times, ending with the original name R6. Each time the new name must give the file of number 6 and the previous name must give nothing. These expectations are written out rather than taken from a fresh listing, so they would still catch an error that both ways of answering shared. It then removes the outside link and rewrites the report by its own name in the directory, because a report that goes back to being an ordinary file must still be followed.

I vary the lengths of consecutive names in that loop. The point is that the change arrives by a route the directory does not show, and rewrites within one clock tick would mix in the separate question of how finely file times are recorded. Rewriting at equal size and time is probably best left to rows dedicated to it.

Nothing outside this test needs to change. The links are made with link, which unistd.h declares, and the base directory and the report directory below it are in one temporary tree, so a hard link between them should be possible. I also extend the opening comment so that it says the promise covers what was there before the first activation.

@@ -1,7 +1,8 @@
 // Activating a saved report by name in a program that keeps running while other programs
 // change the report directory: after every kind of change, FindReportFile and SetActiveReport
 // must give what a fresh listing of the directory gives, for every name, and the program must
-// not read every report file again to give it.
+// not read every report file again to give it. The same holds for what was there before the
+// first activation, such as a report that a link lets others rewrite from elsewhere.
 
 #include "core/Korvex.h"
 #include "core/ReportDirectory_p.h"
@@ -136,6 +137,8 @@
     std::function<void(ActivationByNameTest &)> change;
     // False where the directory is left so that every activation lists it afresh.
     bool fromIndex = true;
+    // What is done to the directory before the program first activates a report, if anything.
+    std::function<void(ActivationByNameTest &)> given = {};
 };
 
 void PrintTo(const ChangeRow &row, std::ostream *os)
@@ -173,6 +176,18 @@
     {
         const QString path = Base.File(name);
         WriteBytes(path, ReportUserBytes(reportName, QStringLiteral("e") + reportName));
+        return path;
+    }
+
+    // Makes a second (hard) link to the file of report number, outside the report directory:
+    // what is written through it changes the report and no entry of the directory.
+    QString LinkElsewhere(const QString &name, int number)
+    {
+        const QString path = Base.File(name);
+        EXPECT_EQ(::link(QFile::encodeName(Path(number)).constData(),
+                         QFile::encodeName(path).constData()),
+                  0)
+            << path.toStdString();
         return path;
     }
 
@@ -213,7 +228,12 @@
 
 TEST_P(ActivationByNameTest, GivesWhatAFreshListingGives)
 {
-    // GIVEN a program that has activated reports by name
+    // GIVEN a report directory as the row wants it
+    if (GetParam().given) {
+        GetParam().given(*this);
+        ASSERT_FALSE(HasFailure());
+    }
+    // AND a program that has activated reports by name
     const QStringList before = K.GetReportNames();
     K.SetActiveReport(QStringLiteral("R12"));
     ASSERT_EQ(Answer(K, QStringLiteral("R5")), kName + QStringLiteral("5.KXR"));
@@ -254,7 +274,8 @@
     }
 
     // AND once the change is known, an activation opens the file it answers with (and a
-    // link, which may point anywhere), not every report file
+    // report that can change from elsewhere: a link, which may point anywhere, or a file
+    // that has another link), not every report file
     if (GetParam().fromIndex) {
         gReportOpens = 0;
         for (const QString &probe : probes)
@@ -349,6 +370,64 @@
          WriteBytes(other + t.K.ReportFileName(2), ReportUserBytes(QStringLiteral("Other"), QStringLiteral("o")));
          t.Other({QStringLiteral("move-directory"), other});
      }},
+    {"a report rewritten through its second link elsewhere",
+     [](ActivationByNameTest &t) {
+         t.Elsewhere(QStringLiteral("outside.KXR"), QStringLiteral("Outside"));
+     },
+     true,
+     [](ActivationByNameTest &t) { t.LinkElsewhere(QStringLiteral("outside.KXR"), 6); }},
+    {"an earlier report rewritten through its second link under a later one's name",
+     [](ActivationByNameTest &t) {
+         t.Elsewhere(QStringLiteral("outside.KXR"), QStringLiteral("r12"));
+     },
+     true,
+     [](ActivationByNameTest &t) { t.LinkElsewhere(QStringLiteral("outside.KXR"), 2); }},
+    {"the report elsewhere that a link leads to rewritten",
+     [](ActivationByNameTest &t) {
+         t.Elsewhere(QStringLiteral("linked.KXR"), QStringLiteral("Relinked"));
+     },
+     true,
+     [](ActivationByNameTest &t) {
+         t.Other({QStringLiteral("link-over"), QStringLiteral("6"),
+                  t.Elsewhere(QStringLiteral("linked.KXR"), QStringLiteral("Linked"))});
+     }},
+    {"the report elsewhere that a link leads to deleted",
+     [](ActivationByNameTest &t) {
+         ASSERT_TRUE(QFile::remove(t.Base.File(QStringLiteral("linked.KXR"))));
+     },
+     true,
+     [](ActivationByNameTest &t) {
+         t.Other({QStringLiteral("link-over"), QStringLiteral("6"),
+                  t.Elsewhere(QStringLiteral("linked.KXR"), QStringLiteral("Linked"))});
+     }},
+    {"a report made where a link to nowhere leads",
+     [](ActivationByNameTest &t) {
+         t.Elsewhere(QStringLiteral("later.KXR"), QStringLiteral("Later"));
+     },
+     true,
+     [](ActivationByNameTest &t) {
+         t.Other({QStringLiteral("link-over"), QStringLiteral("13"),
+                  t.Base.File(QStringLiteral("later.KXR"))});
+     }},
+    {"the unsaved report deleted",
+     [](ActivationByNameTest &t) {
+         ASSERT_TRUE(QFile::remove(t.Dir + t.K.NewReportFileName()));
+     },
+     true,
+     [](ActivationByNameTest &t) { t.Other({QStringLiteral("write-unsaved"), QStringLiteral("u")}); }},
+    {"the gap before a report left over from earlier filled",
+     [](ActivationByNameTest &t) {
+         t.Other({QStringLiteral("save-new"), QStringLiteral("Added"), QStringLiteral("a")});
+     },
+     true,
+     [](ActivationByNameTest &t) { t.Put(15, QStringLiteral("Beyond")); }},
+    {"a directory after the last report replaced by a report",
+     [](ActivationByNameTest &t) {
+         ASSERT_TRUE(QDir().rmdir(t.Path(14)));
+         t.Put(14, QStringLiteral("Added"));
+     },
+     true,
+     [](ActivationByNameTest &t) { t.Other({QStringLiteral("mkdir"), QStringLiteral("14")}); }},
     {"several programs saving and deleting at random",
      [](ActivationByNameTest &t) {
          TempDir logs;
@@ -412,6 +491,35 @@
     ExpectFreshAnswers(Probes(before));
 }
 
+TEST_F(ActivationWhileReadingTest, EachRewriteThroughALinkElsewhereIsSeenAtTheNextActivation)
+{
+    // GIVEN a program that has activated reports, report 6 having a second link elsewhere
+    const QString outside = LinkElsewhere(QStringLiteral("outside.KXR"), 6);
+    const QString file = kName + QStringLiteral("6.KXR");
+    const QStringList before = K.GetReportNames();
+    ASSERT_EQ(Answer(K, QStringLiteral("R6")), file);
+    // WHEN the report is rewritten through that link time after time, at last under its
+    // first name again
+    const QStringList names{QStringLiteral("Once"), QStringLiteral("Another time"),
+                            QStringLiteral("R6")};
+    QString previous = QStringLiteral("R6");
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        WriteBytes(outside, ReportUserBytes(name, QStringLiteral("e") + name));
+        // THEN the new name is found at once and the one before it no longer
+        EXPECT_EQ(Answer(K, name), file);
+        EXPECT_EQ(Answer(K, previous), kNotFound);
+        previous = name;
+    }
+    // AND once that link is gone, what is written in the directory itself is seen as well
+    ASSERT_TRUE(QFile::remove(outside));
+    ExpectFreshAnswers(Probes(before));
+    Put(6, QStringLiteral("Inside"));
+    EXPECT_EQ(Answer(K, QStringLiteral("Inside")), file);
+    EXPECT_EQ(Answer(K, QStringLiteral("R6")), kNotFound);
+    ExpectFreshAnswers(Probes(before));
+}
+
 TEST_F(ActivationWhileReadingTest, AFileRenumberedJustBeforeItIsReadIsNotTakenForWhatItHeld)
 {
     // GIVEN a program that has activated reports, and report 6 written to since
